When a set adds a key that the file does not have yet, the line always starts at the left margin with one space before the `=`. In a file that indents its entries or lines up their `=` signs, the new line stands out and has to be tidied by hand. A new key should take the indentation of the entry it follows, and line up its `=` when that entry's block does so and the name fits. Under a header without entries, or in a new section, it should use the indentation that the file's sections share.

At present `append_entry` appends the key directly, then " = " and the value, or just " =" for an empty unquoted value. It has no parameter that describes the surrounding text, so a new entry looks the same wherever it goes. The result is correct for a load, but it ignores the layout of the file it joins.

Take a `[net]` section that holds `  host    = a` and `  timeout = 5`, and set `port` to 80. Today the line after `timeout` is `port = 80`, at the left margin and with its `=` out of column. The editor otherwise promises to copy untouched lines byte for byte, so someone who uses it on a tidy file expects additions to be tidy too.

The information needed is already at hand. `add_after` knows the line that the new key follows, and each `source_line` holds both its raw `text` and its `parsed` form. I therefore want a small record, `entry_layout`, that holds an indentation and a key width. It is worked out from the anchor line and handed to `append_entry`. An empty record gives exactly the text written now, so the probes in `plain_reads_back` and `check_writable` pass `{}` and judge the same strings as before.

One alternative is to copy the neighbouring line and run it through `replace_value` with a different key. That would bring along things that belong to the neighbour, such as its inline comment, and `replace_value` is built around an existing key whose spelling stays. Taking only the layout is simpler and cannot carry over somebody else's text.

The indentation is the easy half: when the anchor is an entry, the new line takes the blanks in front of that entry. These blanks can be tabs or spaces and are copied as they are. They come from a line that the grammar already reads as an entry, so they are safe in front of another key.

The alignment needs more care, because one entry with extra spaces does not show a habit. I look back from the anchor to the nearest empty line or header and treat that stretch as a block, since people usually align paragraph by paragraph. The block counts as aligned only if it has at least two entries with a value, all with the same indentation and the same width up to the `=`, and at least one of them is padded beyond a single space. Without that last condition, a block of `ab = 1` and `cd = 2` would force padding onto a new key `x`, although the equal columns there are only an accident of name length.

In the `[net]` example, `timeout` has seven columns and one space, and `host` has four columns and four spaces, so both give a key width of 7. `port` is then filled up with three spaces before the usual " = ", and the line becomes `  port    = 80`. A key longer than seven columns gets no fill and a single space. I do not want to widen the other lines to suit it, because no change names them.

Some layouts have to count as not aligned. If a tab stands between a key and its `=`, the column depends on the reader's tab width, so I do not guess. If there is nothing between them, as in `a=1`, the width is reported as 0 and the block is not aligned. A new key there still gets " = " as it does now, which I keep deliberately: this change concerns indentation and columns, not the choice between tight and spaced `=`.

Widths should be counted in characters rather than bytes. A key such as `größe` takes five columns but seven bytes in UTF-8, so a byte count would miss an alignment that is plain on screen, or pad a new key too little. Skipping continuation bytes is enough for this. Wide or combining characters may still be off by a column, which only affects appearance.

The other case is a header with no entry to follow, either a section that is still empty or one that is about to be created at the end. There I use the indentation shared by the entries under the file's headers. With `[a]` and a tab-indented `x = 1`, setting `y` to 2 in a new section `b` gives `y = 2` at the margin today, and the same text after a tab with the new layout. If those entries disagree, there is no habit to follow and the line stays at the margin.

Indented headers are the awkward variant of that case. The code for a new section writes `[` first, so the header always starts at the margin, and a deep indentation taken from nested sections would look odd below it. When any header in the file is indented, I therefore fall back to no indentation. A key of section "" that goes first in the file also keeps the plain layout, because there is no entry ahead of it to imitate.

Refusals should not change in kind. `make_line` still parses the finished text and accepts it only if `reads_as` finds the right key and value, so the layout goes through the same check as the rest of the line. The `layout` parameter of `make_line` defaults to the empty record and is used only on the branch without an old line, so a rewritten line still goes through `replace_value` as before.

The cost is a look back over one block for each new key, or over the whole file for a key under an empty header or in a new section. The layout is worked out only once `after[i]` matches, so lines that nothing follows cost nothing extra. Memory use hardly changes, because the indentation is a view into the input text and only the finished line goes into the buffer.

Tests should pin the `[net]` example byte for byte, along with a key longer than the column, a block with a tab before its `=`, and a lone padded entry that supplies only its indentation. A new section in a tab-indented file, one in a file whose entries disagree, and one in a file with an indented header cover the shared indentation. An unindented file with single spaces should give the same bytes as today, and an empty value in an aligned block should end at its `=` in the right column. The existing fuzz target already calls `edit_text` on arbitrary text, so it should exercise the new look-back as well.

@@ -67,11 +67,35 @@
     out.append('"');
 }
 
-// The new entry line for key = value, into out; quoted says how the value
-// is written.
-void append_entry(byte_buffer &out, std::string_view key, std::string_view value, bool quoted) noexcept
-{
+// How a new entry line is laid out, so that it looks like the lines around
+// it. As made, it is the plain "key = value".
+struct entry_layout {
+    std::string_view indent;   // the blanks before the key
+    std::size_t key_width = 0; // a shorter key is filled up with spaces to this many columns
+};
+
+// The columns s takes up: its UTF-8 characters, each counted as one.
+constexpr std::size_t columns(std::string_view s) noexcept
+{
+    std::size_t n = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// The new entry line for key = value, into out, laid out as layout says;
+// quoted says how the value is written.
+void append_entry(byte_buffer &out, const entry_layout &layout, std::string_view key,
+                  std::string_view value, bool quoted) noexcept
+{
+    out.append(layout.indent);
     out.append(key);
+    for (std::size_t n = columns(key); n < layout.key_width; ++n) {
+        out.append(' ');
+    }
     if (value.empty() && !quoted) {
         out.append(" =");
         return;
@@ -88,7 +112,7 @@
 bool plain_reads_back(std::string_view value, byte_buffer &line, byte_buffer &scratch) noexcept
 {
     line.clear();
-    append_entry(line, "k", value, false);
+    append_entry(line, {}, "k", value, false);
     const parsed_line parsed = parse_line(line.view());
     return !line.failed() && !parsed.quoted && reads_as(parsed, "k", value, scratch);
 }
@@ -177,6 +201,100 @@
     return none;
 }
 
+// The blanks text begins with.
+std::string_view indent_of(std::string_view text) noexcept
+{
+    return slice(text, 0, text.find_first_not_of(" \t"));
+}
+
+// The columns from the start of an entry's key to the last space before its
+// '='; 0 when anything but spaces, or nothing, stands between the two. (A
+// tab's width is the reader's choice, so it lines up nothing for certain.)
+std::size_t spaced_key_width(const source_line &line) noexcept
+{
+    const std::string_view name = line.parsed.name;
+    const std::size_t end = static_cast<std::size_t>(name.data() + name.size() - line.text.data());
+    const std::size_t equals = line.text.find('=', end);
+    if (equals == std::string_view::npos || equals == end) {
+        return 0;
+    }
+    const std::string_view gap = slice(line.text, end, equals - end);
+    if (gap.find_first_not_of(' ') != std::string_view::npos) {
+        return 0;
+    }
+    return columns(name) + gap.size() - 1;
+}
+
+// The key width of the block that ends with the entry at index last, when
+// its entries line up their '='; else 0. A block starts after an empty line
+// or a header. One entry, or keys that are merely of one length, show no
+// wish to line up.
+std::size_t aligned_key_width(const source_file &file, std::size_t last) noexcept
+{
+    const std::string_view indent = indent_of(file.lines[last].text);
+    std::size_t width = 0;
+    std::size_t seen = 0;
+    bool padded = false;
+    for (std::size_t i = last + 1; i-- > 0;) {
+        const source_line &l = file.lines[i];
+        if (l.parsed.kind == line_kind::section ||
+            l.text.find_first_not_of(" \t") == std::string_view::npos) {
+            break;
+        }
+        if (l.parsed.kind != line_kind::entry || !l.parsed.has_value) {
+            continue;
+        }
+        const std::size_t w = spaced_key_width(l);
+        if (w == 0 || indent_of(l.text) != indent || (seen > 0 && w != width)) {
+            return 0;
+        }
+        width = w;
+        padded = padded || w > columns(l.parsed.name);
+        ++seen;
+    }
+    return seen > 1 && padded ? width : 0;
+}
+
+// The indentation that all entries under the file's headers share; "" when
+// they differ, or when a header is indented itself (a new one is not).
+std::string_view shared_indent(const source_file &file) noexcept
+{
+    std::string_view shared;
+    bool under_header = false;
+    bool seen = false;
+    for (std::size_t i = 0; i < file.count; ++i) {
+        const source_line &l = file.lines[i];
+        const std::string_view indent = indent_of(l.text);
+        if (l.parsed.kind == line_kind::section) {
+            if (!indent.empty()) {
+                return {};
+            }
+            under_header = true;
+        } else if (l.parsed.kind == line_kind::entry && under_header) {
+            if (seen && indent != shared) {
+                return {};
+            }
+            shared = indent;
+            seen = true;
+        }
+    }
+    return shared;
+}
+
+// The layout of a new entry at anchor, a place as insertion_point gives it:
+// that of the entry it follows, or, right under a header, the indentation
+// the file's sections share.
+entry_layout layout_after(const source_file &file, std::size_t anchor) noexcept
+{
+    if (anchor == at_start) {
+        return {};
+    }
+    if (anchor < file.count && file.lines[anchor].parsed.kind == line_kind::entry) {
+        return {indent_of(file.lines[anchor].text), aligned_key_width(file, anchor)};
+    }
+    return {shared_indent(file)};
+}
+
 // Writes lines to out, keeping track of whether the last one still needs
 // its line end and whether it was empty.
 class line_writer {
@@ -300,7 +418,7 @@
         return refuse(c, "section", "it does not read back as itself");
     }
     line.clear();
-    append_entry(line, c.key, "x", false);
+    append_entry(line, {}, c.key, "x", false);
     const parsed_line entry = parse_line(line.view());
     if (line.failed()) {
         return {edit_status::out_of_memory, &c};
@@ -352,8 +470,9 @@
     byte_buffer line;
     byte_buffer scratch;
     // The new text of the line for key = value; false when it cannot be made
-    // to read back so.
-    const auto make_line = [&](const source_line *old, const change &c) noexcept {
+    // to read back so. layout is for a new line; an old one keeps its own.
+    const auto make_line = [&](const source_line *old, const change &c,
+                               const entry_layout &layout = {}) noexcept {
         for (const bool quoted : {false, true}) {
             if (!quoted && !plain_reads_back(c.value, line, scratch)) {
                 continue;
@@ -362,7 +481,7 @@
             if (old != nullptr) {
                 replace_value(line, *old, c.value, quoted);
             } else {
-                append_entry(line, c.key, c.value, quoted);
+                append_entry(line, layout, c.key, c.value, quoted);
             }
             if (reads_as(parse_line(line.view()), c.key, c.value, scratch)) {
                 return true;
@@ -374,7 +493,7 @@
     const auto add_after = [&](std::size_t anchor) noexcept {
         for (std::size_t i = 0; i < count; ++i) {
             if (after[i] == anchor) {
-                if (!make_line(nullptr, changes[i])) {
+                if (!make_line(nullptr, changes[i], layout_after(file, anchor))) {
                     return &changes[i];
                 }
                 writer.added(line.view());
@@ -420,7 +539,7 @@
         writer.added(line.view());
         for (std::size_t j = i; j < count; ++j) {
             if (after[j] == none && changes[j].section == changes[i].section) {
-                if (!make_line(nullptr, changes[j])) {
+                if (!make_line(nullptr, changes[j], layout_after(file, none))) {
                     return refuse(changes[j], "value", cannot);
                 }
                 writer.added(line.view());
